The layout checks in the image writer tests are hard to read. Tempo, note, patch and global block bytes are addressed with sums such as `6 + 4`, `14 + 1`, `8 + 86` and `97 + 84`, so the reader has to work out which plane or patch an index belongs to. The expected event counts also sit apart from the channel numbers they describe, linked only by row order. Make these checks say directly what they look at, with each start position worked out once. The same bytes and counts must still be checked against the same values, independently of the player's own accessors.

The layout checks in these tests mix two things in one index: where a plane or a patch begins, and which element of it is meant. In `t.tempoTrack[14 + 1]`, the 14 is the start of the numerator plane and the 1 is the tempo record. In `bank[8 + 86]`, the 8 is the length of the offset table and the 86 is a position within patch a. The comments explain the sums, but a reader still has to redo the arithmetic to see what a failing line is about.

The patch bank checks show the cost most clearly. The start of patch a is written as `8 +` in five indices and as plain `8` in a sixth, while patch b appears as a precomputed 97. If the bank in that test gets a third patch, its offset table grows by one entry, so each of those indices has to change although nothing inside the patches moves. Miss one of them and the check reads a neighbouring byte, which may even hold the expected value by chance.

The event count table has a related weakness. `expectedCounts` holds three rows and `channels` holds 0, 3 and 15, and only the shared index `i` connects the two. Adding a channel means touching both arrays and the literal 3 in three places: both array bounds and the loop condition. Swapping two rows by mistake would give a failure that names the wrong suspect. The loop also spells out `t.arrays[channels[i]][k]` twice.

I want each start position computed once and given a name, with indices that count from that start. For the tempo track this means `tempos`, behind the three time planes, and `numerators`, behind the tempos. For the notes it means `keys` and `velocities`, for the bank `patchA` and `patchB`, and for the empty song `globals`. For the counts, each row carries its own channel number in a small local struct, and the loop runs over the rows, so no separate row count is needed.

TrackTable.h already declares `tempoAt`, `timeSignatureAt` and `eventValue`, and these would make the tempo and note checks shorter still. I decide against them here. Those accessors carry the reader's idea of the plane layout, and this test is useful because it states the layout on its own. If the accessors and the writer both moved a plane in the same wrong way, a check that went through the accessors would still pass. Plain pointers with the record and note counts written out keep that independence. For the same reason I leave 83, 84 and 85 as literals rather than switching to the constants in `Patch`.

The tempo track works out like this. Two records take 6 bytes of time planes, so the present `t.tempoTrack + 6 + 4` reads the four bytes from offset 10, and `t.tempoTrack[14 + 1]` reads offset 15. With the names, `tempos` is the track plus 6, and `tempos + 4` is offset 10 again. `numerators` is 8 bytes further on, at offset 14, so `numerators[1]` is offset 15. The expected values stay 500000 and 3.

The note and bank checks line up in the same way. `notes[14]` expects 4, and `keys[2]` is that same byte, because `keys` starts at 12. `notes[17]` expects `uint8_t(0 - 100)`, which is 156, and `velocities[1]` is 16 plus 1. In the bank, `bank[97 + 84]` is offset 181. `patchB` is `patchA` plus 89, so it starts at 97, and `patchB[84]` also lands on 181. That lies within the 183 bytes which the size assertion of that test requires.

One point in the count loop needs care: the data pointer must still be compared only where a count is expected to be non-zero. The layout's `arrayStart` is 0 for an array that is not stored, so comparing it for empty arrays would bring in an expectation the test does not have today. The condition therefore stays, now on `expected.counts[k]`. The message appended to a failing count keeps its form too, so channel 3 with array 5 still reads `3/5`.

The comments have to follow the code. The ones that spell out 6 + 8 = 14 and the key and velocity starts at 12 and 16 would describe sums that no longer appear, so they need to describe the order of the planes instead. The remark on note deltas remains useful, because it explains why the second key byte is 0 and the third is 4. The notes on the wrapping velocity, the default polyphony and the high cut also still belong to their lines.

No new test case is needed, since the existing assertions are the thing being clarified and they have to survive one for one. What I check is that every byte offset and expected value matches its predecessor: two in the tempo track, five in the notes, seven in the bank, one in the global block, and all thirty counts in the table. Nothing outside the test bodies depends on the new names, because they are all local to their test.

@@ -36,20 +36,28 @@
     EXPECT_EQ(t.tempoTrack, image.data() + 12);
     // Tempo record 1: delta 256 in the time planes, the tempo as a plain value, 3/4.
     EXPECT_EQ(t.tempoTrack[1] | t.tempoTrack[3] << 8 | t.tempoTrack[5] << 16, 256);
-    // Two records take 3 * 2 = 6 bytes of time planes, then two 4-byte tempos, so tempo 1 is at 6
-    // + 4 and the next plane starts at 6 + 8 = 14.
-    EXPECT_EQ(readLe32(t.tempoTrack + 6 + 4), 500000u);
-    EXPECT_EQ(t.tempoTrack[14 + 1], 3);
+    // The two 4-byte tempos lie behind the three time planes of 2 bytes each, the numerators
+    // behind the tempos.
+    const uint8_t* tempos = t.tempoTrack + 3 * 2;
+    const uint8_t* numerators = tempos + 2 * 4;
+    EXPECT_EQ(readLe32(tempos + 4), 500000u);
+    EXPECT_EQ(numerators[1], 3);
 
-    // One row for each channel listed below, one column for each array kind, notes first.
-    const uint32_t expectedCounts[3][kArraysPerChannel] = {
-        {4, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {2, 1, 1, 0, 0, 1, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    const int channels[3] = {0, 3, 15};
-    for (int i = 0; i < 3; ++i)
+    // One row per channel: its number, then its event count for each array kind, notes first.
+    const struct {
+        int channel;
+        uint32_t counts[kArraysPerChannel];
+    } expectedArrays[] = {
+        {0, {4, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {3, {2, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
+        {15, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& expected : expectedArrays)
         for (int k = 0; k < kArraysPerChannel; ++k) {
-            EXPECT_EQ(t.arrays[channels[i]][k].count, expectedCounts[i][k]) << channels[i] << "/" << k;
-            if (expectedCounts[i][k]) {
-                EXPECT_EQ(t.arrays[channels[i]][k].data, image.data() + layout.arrayStart[channels[i]][k]);
+            const EventArray& array = t.arrays[expected.channel][k];
+            EXPECT_EQ(array.count, expected.counts[k]) << expected.channel << "/" << k;
+            if (expected.counts[k]) {
+                EXPECT_EQ(array.data, image.data() + layout.arrayStart[expected.channel][k]);
             }
         }
     // A channel without notes is exactly its 4-byte count.
@@ -58,13 +66,15 @@
 
     // Key plane of channel 0: deltas of 60, 60, 64, 64.
     const uint8_t* notes = t.arrays[0][kNotes].data;
-    // Four notes take 4 * 3 = 12 bytes of time planes, so the keys start at 12 and the velocities
-    // at 16. Each byte is the difference from the note before: 60, 60 - 60 = 0, 64 - 60 = 4.
-    EXPECT_EQ(notes[12], 60);
-    EXPECT_EQ(notes[13], 0);
-    EXPECT_EQ(notes[14], 4);
-    EXPECT_EQ(notes[16], 100);              // velocity 100
-    EXPECT_EQ(notes[17], uint8_t(0 - 100));  // then 0: the delta wraps
+    // The keys lie behind the three time planes of 4 bytes each, the velocities behind the keys.
+    // Each byte is the difference from the note before: 60, 60 - 60 = 0, 64 - 60 = 4.
+    const uint8_t* keys = notes + 3 * 4;
+    const uint8_t* velocities = keys + 4;
+    EXPECT_EQ(keys[0], 60);
+    EXPECT_EQ(keys[1], 0);
+    EXPECT_EQ(keys[2], 4);
+    EXPECT_EQ(velocities[0], 100);               // velocity 100
+    EXPECT_EQ(velocities[1], uint8_t(0 - 100));  // then 0: the delta wraps
 
     // Both blocks are used in place, just after their 4-byte size fields, so the image must
     // outlive the table.
@@ -89,15 +99,17 @@
     ASSERT_EQ(bank.size(), 8u + 89 + 86);
     EXPECT_EQ(le32(bank, 0), 8u);
     EXPECT_EQ(le32(bank, 4), 8u + 89);
-    EXPECT_EQ(bank[8], 7);
-    EXPECT_EQ(bank[8 + 83], 9);
-    EXPECT_EQ(bank[8 + 84], 16);
+    // Patch a lies right behind the two offsets, patch b right behind the 89 bytes of a.
+    const uint8_t* patchA = bank.data() + 8;
+    const uint8_t* patchB = patchA + 89;
+    EXPECT_EQ(patchA[0], 7);
+    EXPECT_EQ(patchA[83], 9);
+    EXPECT_EQ(patchA[84], 16);
     // The route count, followed by the three bytes of the route.
-    EXPECT_EQ(bank[8 + 85], 1);
-    EXPECT_EQ(bank[8 + 86], 1);
-    EXPECT_EQ(bank[8 + 88], 3);
-    // Patch b starts at 8 + 89 = 97.
-    EXPECT_EQ(bank[97 + 84], 1);  // default polyphony
+    EXPECT_EQ(patchA[85], 1);
+    EXPECT_EQ(patchA[86], 1);
+    EXPECT_EQ(patchA[88], 3);
+    EXPECT_EQ(patchB[84], 1);  // default polyphony
 }
 
 TEST(ImageWriter, RefusesWhatTheFormatCannotHold) {
@@ -130,7 +142,8 @@
     // sizes: 110 bytes.
     EXPECT_EQ(image.size(), 12u + 16 * 4 + 4 + 22 + 4 + 4);
     EXPECT_EQ(le32(image, layout.textSizeField), 0u);
-    EXPECT_EQ(image[layout.globalSizeField + 4 + 12], 127);  // high cut off
+    const uint8_t* globals = image.data() + layout.globalSizeField + 4;  // behind the size field
+    EXPECT_EQ(globals[12], 127);  // high cut off
     EXPECT_TRUE(checkSongImage(image.data(), image.size()).ok);
 }
 
